When text scrolls up in the console, nearly every row differs from the one the terminal shows in its place. We then send all those cells again, although the terminal already holds most of them one or more rows lower. Over a slow connection, a long listing is much heavier than it needs to be. When a block of rows has moved up and reusing it clearly saves output, the terminal should move those rows itself, and we should send just what still differs. Rows above and below the block must stay put, and the final picture must be the same as today.

BuildFrame compares each cell of the console with the cell at the same position in shown.cells, and skips it only when the two are equal. That works well for a typed character or a changed status field. It works badly for scrolling, because after Screen::ScrollUp every row holds what the row below it held. The comparison then sees a change almost everywhere, although almost nothing on the screen is new.

The case is ordinary rather than rare. Screen::LineFeed calls ScrollUp whenever the cursor is already on the bottom row of the window, so any output longer than the window ends up there. The terminal has the moved rows in its own screen memory, and it only lacks an instruction to shift them.

Take an 80 by 25 terminal on which row 1 is filled with A, row 2 with B and so on, all with attribute 07h. The console scrolls by one, so row 1 now holds B and row 25 is blank. Under the present condition no cell equals its old one, so all 2000 cells are drawn again, with cursor moves on top. With a terminal scroll only the 80 cells of row 25 are left to draw.

There are several ways to ask a terminal for this. A line feed on the last row would scroll the whole terminal, which is wrong when a status line must stay or when the terminal is taller than 25 rows. The scroll-up sequence CSI S is not supported everywhere, and as far as I know the Linux console ignores it. Scroll margins set with CSI r, followed by deleting lines with CSI M at the top margin, have much wider support and confine the movement to a range of rows. I choose that pair and reset the margins straight afterwards, within the same frame.

The scroll could also be reported by the console when it happens, but that would need a new field in FrameSource, and several scrolls may fall between two frames. Deriving it from the two cell arrays keeps BuildFrame a pure function of its arguments and leaves its interface alone. It also finds a scroll of several rows without any bookkeeping. FindScroll takes the first and last rows that differ as the range, and tries each distance that fits inside it.

I do not want to demand that the moved rows match exactly. A prompt may gain a few characters just before the line feed, so the row that moves up is often slightly different from the old one. FindScroll therefore counts the cells that would remain to be drawn after each scroll, and keeps the distance with the smallest count. The usual comparison then repairs whatever differs. A side panel that does not scroll is handled in the same way: its cells count as changed, so the scroll is chosen only if it still pays.

The rows that the scroll empties need special care. The terminal fills them with blanks in its own colours, which need not match a console cell with attribute 07h, and Cell has no value that means unknown. So those rows count at their full width in the cost, and the loop draws every cell in them whatever the old cells say. This also keeps a plain screen clear from looking like a profitable scroll, since the deleted rows cost at least as much to redraw as they did before.

The threshold kMinScrollGain is 160 cells, which is two rows of 80. A single changed cell gives a range of one row, so no distance is tried and its output stays as it is. In the example with 25 lettered rows, the count without a scroll is 2000 and the limit becomes 1840. A distance of 1 costs 80 cells and is accepted, which lowers the limit to 79, and a distance of 2 already starts at 160 and is passed over.

For that example the scroll itself is ESC[0m, ESC[1;25r, ESC[1;1H, ESC[1M and ESC[r, which is 24 bytes. Row 25 then follows with a cursor move, its colours and 80 blanks. If row 25 were an unchanged status line instead, the range would end at row 24 and the margins would be 1;24, so the status line would not move.

The record of the terminal has to follow each of these sequences. AppendScroll copies the moved rows within shown.cells, and std::copy is safe here because the destination starts before the source. The colour reset comes first, because many terminals fill deleted lines with the current background, and that would leave coloured patches to the right of column 80 on a wide terminal. After the reset shown.style becomes -1. I also set shown.x and shown.y to 0, which ShownFrame defines as unknown, since setting margins moves the cursor. The next drawn cell then gets an explicit position.

Two situations skip the search. A full frame has just cleared the terminal, so there is nothing to reuse. When blink has changed, cells with attribute bit 7 must be redrawn even if they are equal, and the counts would not include them, so it is simpler to let the normal path handle that single frame. The search uses the already limited rows and columns, which keeps the margins inside a small terminal and leaves undrawn cells out of the counts.

A test should build a frame of distinct rows, scroll it by one and check that the margins, the deletion and the drawing of the last row appear, and that shown.cells equals the source afterwards. A second case should keep a status row fixed and expect margins that exclude it. Others should scroll by several rows, alter a few cells in a moved row, and confirm that a small change and a blink change send no scroll. Building the same frame again must append nothing. A check that expects the exact bytes of a scrolled screen would have to change, but checks on small changes should probably hold.

@@ -14,6 +14,9 @@
 // DECSCUSR shapes for the PC cursor: blinking block, blinking underline.
 constexpr int kBlockCursor = 1;
 constexpr int kUnderlineCursor = 3;
+
+// The cells a scroll of the terminal must save to be worth its sequences.
+constexpr int kMinScrollGain = 2 * kScreenColumns;
 
 void AppendInt(std::string& out, int n) {
   char digits[12];
@@ -34,6 +37,52 @@
   out += 'H';
 }
 
+// The index of the cell at column x, row y (both from 1).
+size_t CellIndex(int x, int y) {
+  return static_cast<size_t>((y - 1) * kScreenColumns + (x - 1));
+}
+
+// Rows top..bottom of the terminal moving up by some lines (0: no scroll).
+struct Scroll {
+  int top = 0, bottom = 0, lines = 0;
+};
+
+// How many cells of row y differ from those of row oldY of the old cells.
+int CountChanged(const ScreenCells& cells, int y, const ScreenCells& old, int oldY,
+                 int columns) {
+  int changed = 0;
+  for (int x = 1; x <= columns; ++x) {
+    if (cells[CellIndex(x, y)] != old[CellIndex(x, oldY)]) ++changed;
+  }
+  return changed;
+}
+
+// The scroll that leaves the fewest cells to draw, if it saves enough. The
+// rows it empties count in full, as all their cells are drawn again.
+Scroll FindScroll(const ScreenCells& cells, const ScreenCells& old, int rows,
+                  int columns) {
+  Scroll best;
+  int top = 0, bottom = 0, total = 0;
+  for (int y = 1; y <= rows; ++y) {
+    const int changed = CountChanged(cells, y, old, y, columns);
+    if (changed == 0) continue;
+    if (top == 0) top = y;
+    bottom = y;
+    total += changed;
+  }
+  int limit = total - kMinScrollGain;
+  for (int lines = 1; lines <= bottom - top; ++lines) {
+    int cost = lines * columns;
+    for (int y = top; y <= bottom - lines && cost <= limit; ++y) {
+      cost += CountChanged(cells, y, old, y + lines, columns);
+    }
+    if (cost > limit) continue;
+    best = Scroll{top, bottom, lines};
+    limit = cost - 1;
+  }
+  return best;
+}
+
 // Attribute bit 7 draws differently with blink on and off.
 int StyleOf(uint8_t attr, bool blink) {
   return (attr & 0x80) && blink ? attr | 0x100 : attr;
@@ -44,6 +93,28 @@
 // A cursor from scan line 5 down is the PC's underline; taller ones are blocks.
 int CursorStyleOf(uint16_t shape) {
   return ((shape >> 8) & 0x1F) >= 5 ? kUnderlineCursor : kBlockCursor;
+}
+
+// Scrolls the terminal by deleting lines between margins, and the shown cells
+// with it. The colours are reset first: deleted lines may leave blanks in the
+// current background, also to the right of the console's columns.
+void AppendScroll(const Scroll& scroll, ShownFrame& shown, std::string& out) {
+  out += "\x1b[0m\x1b[";
+  AppendInt(out, scroll.top);
+  out += ';';
+  AppendInt(out, scroll.bottom);
+  out += 'r';
+  AppendCursorMove(out, 1, scroll.top);
+  out += "\x1b[";
+  AppendInt(out, scroll.lines);
+  out += "M\x1b[r";
+  const auto first = shown.cells.begin();
+  std::copy(first + CellIndex(1, scroll.top + scroll.lines),
+            first + CellIndex(1, scroll.bottom + 1), first + CellIndex(1, scroll.top));
+  shown.style = -1;
+  // Setting the margins moves the cursor.
+  shown.x = 0;
+  shown.y = 0;
 }
 
 }  // namespace
@@ -81,13 +152,19 @@
   }
   const bool blinkChanged = shown.blink != source.blink;
   const ScreenCells& cells = *source.cells;
+  Scroll scroll;
+  if (!full && !blinkChanged) scroll = FindScroll(cells, shown.cells, rows, columns);
+  if (scroll.lines > 0) AppendScroll(scroll, shown, out);
 
   for (int y = 1; y <= rows; ++y) {
+    // The rows that a scroll emptied no longer show their old cells.
+    const bool drawAll =
+        full || (y > scroll.bottom - scroll.lines && y <= scroll.bottom);
     for (int x = 1; x <= columns; ++x) {
-      const size_t i = static_cast<size_t>((y - 1) * kScreenColumns + (x - 1));
+      const size_t i = CellIndex(x, y);
       const Cell& cell = cells[i];
       Cell& old = shown.cells[i];
-      if (!full && cell == old && !(blinkChanged && (cell.attr & 0x80))) continue;
+      if (!drawAll && cell == old && !(blinkChanged && (cell.attr & 0x80))) continue;
       if (shown.x != x || shown.y != y) AppendCursorMove(out, x, y);
       const int style = StyleOf(cell.attr, source.blink);
       if (style != shown.style) {
